Lights in a 3DS scene do not take part in its animation. A file can hold keys that move a light, move a spot light's target, recolour the light or change its hot spot. Today each step of the animation puts the light back at the fixed values of its own record, so a lamp keyed to travel with a moving model stays behind. Lights should show what their keys give at the current frame, including frame 0 right after loading. Whatever a light has no keys for should stay as its record says.

SetupLights fills the OpenGL parameters of a light directly from the Lib3dsLight record: source->color for the ambient term, source->position for the position, source->spot for the target and source->hot_spot for the cut-off. These are the static values stored once in the file, and evaluating a frame does not alter them. NextFrame advances m_fFrame and sets the lights up again at every step, but with the same numbers each time. The work is repeated, yet the light never moves.

The animated values exist in the keyframe nodes. lib3ds keeps a node of type LIB3DS_LIGHT_NODE for a keyed light, and one of type LIB3DS_SPOT_NODE for the target of a spot light, both under the light's name. lib3ds_file_eval, which Load and NextFrame already call, writes the position, colour and hot spot for the requested frame into those nodes. The missing step is to look the nodes up and prefer their values.

The order in NextFrame matters as soon as the lights read the nodes. At present SetupLights runs before lib3ds_file_eval, which is harmless while only the static record is used. With node values, that order would leave every light one step behind the meshes, and on the wrap to frame 0 the light would still show the last frame. So the evaluation has to come first. Load already evaluates frame 0 before SetupLights, so there only the comment needs to say that the lights depend on that evaluation too.

I put the choice between record and node into a small helper, PoseLight, which returns the colour, position, target and hot spot of one light. SetupLights then keeps its job of talking to OpenGL and simply takes its numbers from the pose. Writing the evaluated values back into the Lib3dsLight record would be shorter, but it would overwrite the file's resting values, which are still the fallback, and File() hands the loaded file to other code. A separate value avoids that.

The main trap is a node whose track is empty. lib3ds evaluates a track without keys to zero, so taking node values unconditionally would turn a light with only colour keys into one sitting at the origin, and a light with only position keys into a black one. For that reason each value is taken only when its own track has a keyL. A light without a node, or a target without one, keeps the value from the record in the same way.

For positions I read the translation row of node->matrix, not data.light.pos. The evaluated pos is relative to the node's parent, while the matrix already has the parent's transform applied. A lamp linked to a moving object therefore ends up where the object carries it, provided the lamp has position keys of its own. A linked lamp without position keys stays at its record's position, because its track gives no offset from the parent. For a node without a parent, the matrix translation and pos agree.

Take a spot light whose record says position (0,0,5) and target (0,0,0), with position keys (0,0,5) at frame 0 and (10,0,5) at frame 10, and no keys on the target. With the present lines, frame 10 gives position (0,0,5) and direction (0,0,-5), exactly as frame 0 does. With the new lines, frame 10 gives position (10,0,5) and direction (-10,0,-5), so the light moves and still aims at its target. Frame 0 gives the same result either way.

Now take a light with record colour (1,1,1) whose only keys are for colour, (1,0,0) at frame 0. Today its ambient term is (1,1,1,1) after loading. With the change it is (1,0,0,1) straight after Load, and the position still comes from the record. This is a visible difference even without stepping, when a file's first key disagrees with its record. I consider it right, since frame 0 is the frame being shown and the meshes are evaluated at it too.

The hot spot from a node goes through the same std::clamp as the one from the record, so an animated cone cannot leave the 0 to 90 degree range that is passed as GL_SPOT_CUTOFF. The lookup by name costs one or two walks over the nodes per light and step. The editor steps its animation on a 100 ms timer, so I see no need to remember the nodes between frames. If two lights share a name, both follow the first matching node, which is the best the name allows.

A test should load a file with a keyed light, step to a key's frame and read the position back with glGetLightfv under an identity modelview matrix. It should also cover colour keys alone, to pin down that the position does not drop to the origin, and a keyed target under a fixed light. A step past the last frame should bring the light back to its frame 0 value immediately, which guards the order in NextFrame. Finally, a file whose lights have no nodes should give the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and animates a 3DS scene held as a lib3ds file, and maps its lights onto OpenGL
  * light numbers. Load evaluates frame 0 and then sets up the lights. NextFrame resets the lights,
- * sets them up again, then evaluates the new frame. Unload frees the display lists kept in the
+ * evaluates the new frame, then sets them up again as the keyframes of that frame place and
+ * colour them. Unload frees the display lists kept in the
  * nodes, keeps the created textures and drops the probed texture bytes. The destructor runs
  * Unload, so destroying a scene makes OpenGL calls.
  */
@@ -16,6 +17,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,6 +26,46 @@
 constexpr GLenum kFirstLight = GL_LIGHT0;
 // OpenGL takes spot cut-offs of 0 to 90 degrees (or 180 for none).
 constexpr float kMaxSpotCutoffDeg = 90.0f;
+
+// What a light looks like at the frame evaluated last.
+struct LightPose
+{
+    std::array<float, 3> colour;
+    std::array<float, 3> position;
+    std::array<float, 3> target;
+    float fHotSpotDeg;
+};
+
+std::array<float, 3> Vector3(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The light's own record, overridden by the keyframe nodes of the same name. lib3ds evaluates a
+// track without keys to zero, so only tracks that have keys count.
+LightPose PoseLight(Lib3dsFile* pFile, const Lib3dsLight& source)
+{
+    LightPose pose{Vector3(source.color), Vector3(source.position), Vector3(source.spot),
+                   source.hot_spot};
+    if (const Lib3dsNode* node = lib3ds_file_node_by_name(pFile, source.name, LIB3DS_LIGHT_NODE))
+    {
+        const auto& keyed = node->data.light;
+        // The matrix has the parents applied, which the evaluated pos has not.
+        if (keyed.pos_track.keyL)
+            pose.position = Vector3(node->matrix[3]);
+        if (keyed.col_track.keyL)
+            pose.colour = Vector3(keyed.col);
+        if (keyed.hotspot_track.keyL)
+            pose.fHotSpotDeg = keyed.hotspot;
+    }
+    if (!source.spot_light)
+        return pose;
+    // The target is a node of its own, told from the light's by its type.
+    const Lib3dsNode* target = lib3ds_file_node_by_name(pFile, source.name, LIB3DS_SPOT_NODE);
+    if (target && target->data.spot.pos_track.keyL)
+        pose.target = Vector3(target->matrix[3]);
+    return pose;
+}
 } // namespace
 
 std::string ModelDirectory(const std::string& path)
@@ -57,8 +99,8 @@
     m_pFile = std::move(loaded.pFile);
     m_textureBytes = std::move(loaded.textureBytes);
     m_fFrame = 0.0f;
-    // Evaluating frame 0 fills the node matrices that Render multiplies by, before any animation
-    // step.
+    // Evaluating frame 0 fills the node matrices that Render multiplies by and the light nodes
+    // that SetupLights reads, before any animation step.
     lib3ds_file_eval(m_pFile.get(), m_fFrame);
     SetupLights();
     return true;
@@ -111,10 +153,10 @@
             continue;
         glEnable(light);
         m_lights.push_back(light);
-        const GLfloat ambient[4] = {source->color[0], source->color[1], source->color[2], 1.0f};
+        const LightPose pose = PoseLight(m_pFile.get(), *source);
+        const GLfloat ambient[4] = {pose.colour[0], pose.colour[1], pose.colour[2], 1.0f};
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        const GLfloat position[4] = {source->position[0], source->position[1], source->position[2],
-                                     1.0f};
+        const GLfloat position[4] = {pose.position[0], pose.position[1], pose.position[2], 1.0f};
         // Only the ambient term carries the file's colour, since diffuse and specular are black; w
         // = 1 makes the light positional.
         glLightfv(light, GL_AMBIENT, ambient);
@@ -125,11 +167,11 @@
         {
             // The spot points from the light to its target: a light at (0,0,5) aiming at the
             // origin gets direction (0,0,-5).
-            const GLfloat direction[3] = {source->spot[0] - source->position[0],
-                                          source->spot[1] - source->position[1],
-                                          source->spot[2] - source->position[2]};
+            const GLfloat direction[3] = {pose.target[0] - pose.position[0],
+                                          pose.target[1] - pose.position[1],
+                                          pose.target[2] - pose.position[2]};
             glLightfv(light, GL_SPOT_DIRECTION, direction);
-            glLightf(light, GL_SPOT_CUTOFF, std::clamp(source->hot_spot, 0.0f, kMaxSpotCutoffDeg));
+            glLightf(light, GL_SPOT_CUTOFF, std::clamp(pose.fHotSpotDeg, 0.0f, kMaxSpotCutoffDeg));
         }
     }
     m_nNextLight = int(light);
@@ -164,7 +206,8 @@
         m_fFrame = 0.0f;
         bWrapped = true;
     }
+    // The lights read the evaluated nodes, so they are set up after the new frame is in place.
+    lib3ds_file_eval(m_pFile.get(), m_fFrame);
     SetupLights();
-    lib3ds_file_eval(m_pFile.get(), m_fFrame);
     return bWrapped;
 }
